When three or more controllers map to the same lower-level file, the shared-file warning names just two of them. The user renames one, saves again and meets the next conflict. The warning should name every controller sharing that file, so the clash can be resolved in one go.

WarnSharedFile asks LowLevelFileSharer for one other controller, orders that controller and dev by FBIndex, and puts the two names into the message. Since LowLevelFileSharer returns a single TDevice pointer, a third controller with the same file cannot appear in the text. Such groups are easy to create, because the file name comes from the first eight characters of the controller's name, and numbered controllers often differ only after that point.

Take Conveyor1, Conveyor2 and Conveyor3 as controllers 1 to 3, all mapping to CONVEYOR.QVC. If LowLevelFileSharer returns Conveyor2 while Conveyor1 is being saved, the present message begins "Контролеры Conveyor1 и Conveyor2 дают один файл НУ (CONVEYOR.QVC)" and omits Conveyor3. With the change it begins "Контролеры Conveyor1, Conveyor2 и Conveyor3 дают один файл НУ (CONVEYOR.QVC)", whichever of the three is being saved. With only Conveyor1 and Conveyor2 in the project, the text stays exactly as it is today.

LowLevelFileSharer is declared in the header and tests call it, so I keep its signature and still use it to decide whether there is a conflict. Making it return a list would change its contract for the sake of one message. Instead, a local helper, NamesSharingFile, collects the names for the mapped path. It walks Devices by slot, which gives controller-number order without comparing FBIndex values. It skips controllers for which OnlyOnMiddleLevel is true, because they have no lower-level file and cannot be part of the conflict. Comparing mapped paths rather than raw names also catches names that differ only in letter case.

The warning remains one message with an OK button, and WarnSharedFile still returns true, so its callers need no change. A test should put three sharing controllers in a project, save the last one and expect all three names in number order. It should also check that a middle-level-only controller with the same prefix is left out, and that the text for two controllers is unchanged.

@@ -38,6 +38,20 @@
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The names of all controllers whose lower-level file is `path`, by controller number: "A, B и C".
+std::string NamesSharingFile(const kolt::TProject& prj, const std::string& path) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kolt::kMaxDevices; ++n) {
+    const kolt::TDevice* dev = prj.Devices[n];
+    if (dev && !OnlyOnMiddleLevel(dev) && LowLevelFileName(prj.FileName, dev->Name) == path)
+      names.push_back(dev->Name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " и ") + names[i];
+  return text;
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -56,18 +70,15 @@
   return ui.Ask(pel::MsgKind::Warning, text, pel::mbYes | pel::mbNo) == pel::mbYes;
 }
 
-// Two controllers would overwrite each other's file: say so and write nothing.
+// Two or more controllers would overwrite each other's file: name them all and write nothing.
 bool WarnSharedFile(kolt::TProject& prj, kolt::TDevice* dev, pel::UiServices& ui) {
-  kolt::TDevice* other = LowLevelFileSharer(prj, dev);
-  if (!other) return false;
-  // The pair is ordered by controller number, so the message reads the same whichever of the two
-  // is being saved.
-  kolt::TDevice* first = other->FBIndex < dev->FBIndex ? other : dev;
-  kolt::TDevice* second = first == dev ? other : dev;
-  const std::string file = BaseName(LowLevelFileName(prj.FileName, dev->Name));
+  if (!LowLevelFileSharer(prj, dev)) return false;
+  // The names come in controller number order, so the message reads the same whichever of them is
+  // being saved.
+  const std::string path = LowLevelFileName(prj.FileName, dev->Name);
   ui.Ask(pel::MsgKind::Warning,
-         kolt::FormatText("Контролеры %s и %s дают один файл НУ (%s). Файл не записан.", first->Name.c_str(),
-                          second->Name.c_str(), file.c_str()),
+         kolt::FormatText("Контролеры %s дают один файл НУ (%s). Файл не записан.",
+                          NamesSharingFile(prj, path).c_str(), BaseName(path).c_str()),
          pel::mbOk);
   return true;
 }
